The exam tests try wrong answers with the first called pupil only, and drop each wrong number on just two lines: the asked blank and its own line. A fault that shows up once the second, third or fourth pupil is asked would pass unnoticed. The two-finger test tries a single pair of numbers, and wrong numbers are checked directly only for the sums 2 and 18. Please have refused answers tested for all four pupils on all four lines, two fingers tested with each wrong number held, and wrong numbers checked for every sum from 2 to 18. Keep the present checks.

The refusal test opens the phase, waits for the popup and builds a list of cases for `p`, the pupil returned by `askedPupil()` at that moment. That is the pupil of the first turn. The test ends soon after the right number is taken, so no wrong number is ever offered in a later turn. The cause is the shape of the test: the whole refusal sequence sits inside one loop body that only this test can use.

The later turns deserve their own coverage because the board and the popup are rebuilt for each pupil. The asked line moves, the asked tag moves with it, and the answer bubble stands somewhere else. If a label kept its tag from the previous question, the first turn would look perfect and the second could accept a wrong number. The full play-through does visit all four turns, but it only ever drags the right number.

The list of drops is narrow as well. Suppose the first pupil is number 2. The present cases are number 1 on lines 2 and 1, number 3 on lines 2 and 3, number 4 on lines 2 and 4, and the right number 2 on line 3. That makes seven drags, and number 1 is never dropped on line 3 or 4. With the new test the same turn tries each of the three wrong numbers on all four lines plus one misplaced right number. That is thirteen drags per turn, or fifty-two over the exam.

I considered putting a loop over the turns around the existing test. I prefer to keep that test on the first pupil, because it also covers the early touch before the popup rises and the taps beside the numbers, which do not need repeating. Its loop body becomes the fixture helper `expectRefused`, and a second test calls the same helper in every turn. Both tests then demand the same things of a refused number, and a later sharpening reaches both.

`expectRefused` keeps every check of the old loop body. While the finger is down, the number is the dragged one, its popup label is hidden, the floating label shows the same text and overlaps the target line, the blank is unchanged and touches stay on. After the release, the number is back at its old position. The trace names the number and the line, so a failure inside the helper still says which drag went wrong, as the old message did for one of the checks.

What must hold after a release goes into `expectNothingTaken`: no dragged number, the floating label parked, all four popup numbers shown, the asked line equal to `question(addend_a, addend_b)`, and touches on. This is a little stricter than the old loop body, which looked only at the number just dropped and did not compare the blank again once the finger was up. The existing test still goes on to answer correctly after its refusals, so an open blank and live touches at that point are states the scene already has to provide.

The right number on a wrong line needs care. The number is accepted as soon as it touches the asked line, so that drag uses a single move and passes no other line on the way. The existing case picks the neighbouring line, `p % 4 + 1`, and I leave it as it is for the first pupil. For all four pupils I use the line two places away, `(p + 1) % kPupils + 1`, which gives 3, 4, 1 and 2 for pupils 1 to 4. The floating label then has a whole line between it and the asked one. With a neighbouring line the result could hang on label height against line spacing, which is not what this test is about.

Going from one turn to the next is the job of `answerTurn`. It drags the right number onto the blank, checks the completed sum, lifts the finger and waits up to ten seconds for `turn` to advance. If another pupil remains, it also waits for the teacher's line to become visible, so the following popup wait starts from a call that has really begun. After the fourth answer `askedPupil()` is 0 and the helper returns without waiting for a call that never comes.

The new test also watches the stored progress. `Which_Phase_Done_10` must still be 0 after the refused drags of each turn, and it must be 1 once the fourth right answer has been given. That pins down that refused numbers do not finish the phase, and equally that a long series of them does not stop it from being finished.

The two-finger test has the same narrowness. It sets `wrong` to `p % 4 + 1` and puts the second finger on the right number. For pupil 2 that is the single pair of 3 held and 2 touched. The new loops hold each wrong number in turn and put the second finger on each of the other three, which gives nine pairs. Every pair ends with both fingers lifted and the popup complete, so each starts from the same state.

I leave out the right number as the held one in the two-finger test. It is the number the asked line accepts, so holding it brings in the question of where the floating label happens to be when it is picked up. The guard under test is about a second finger while something is already being dragged, and a wrong number exercises it without that complication. The right number still takes part as the second finger's target, which is the case the old test cares about.

For the wrong numbers themselves, the board test already states the rule: places 1 and 3 go above the answer unless the answer is 18, and the other places go below it. It can apply the rule only to sums that its random questions happen to draw. The direct test of `distractor` looks at 18 and 2, and at 2 it skips place 3. I move the rule into `fitsPlace`, so that the board test and a sweep over the sums share one statement of it, and the failure message gives the permitted range.

Two values show the rule unchanged. For the answer 12 at place 1 the old branch wants a number above 12 and at most 18, and `fitsPlace` computes 13..18, so a 5 there fails under both. For the answer 18 at place 1 the old code falls to its second branch and wants at least 1 and less than 18, and `fitsPlace` gives 1..17. The tightest case for a bigger number is 17 at places 1 and 3, where only 18 is left. The sweep reaches it on every run, with fifty draws for each place and sum.

All of this stays within the tests, and nothing is expected of the scene beyond what the present checks and its declared behaviour already say. The time limit most worth checking when the tests run is the ten seconds in `answerTurn`, since the praise and the thanks are typed out and their length depends a little on the pupil's name. The existing test allows eight seconds for the first turn, and that stricter limit stays where it is. The opening comment should also mention the refused numbers, because they now make up a good part of what these tests play.

@@ -1,6 +1,7 @@
 // The exam played as a child plays it: wait for the teacher to call a pupil,
 // drag the right sum from the popup onto the blank on the board; four pupils
-// in the order the scene drew.
+// in the order the scene drew. Each pupil is also offered the wrong numbers,
+// which must go back to the popup and leave the blank open.
 #include "engine/content/Label.hpp"
 #include "engine/content/Sprite.hpp"
 #include "engine/core/Event.hpp"
@@ -28,6 +29,18 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Whether `number` may stand at popup place k as a wrong number for `sum`:
+// places 1 and 3 hold a bigger one, 2 and 4 a smaller one. Nothing lies above
+// the largest sum, so there every place holds a smaller one.
+::testing::AssertionResult fitsPlace(int k, int number, int sum) {
+    const bool above = k % 2 == 1 && sum < View_9::kLargestSum;
+    const int lo = above ? sum + 1 : 1;
+    const int hi = above ? View_9::kLargestSum : sum - 1;
+    if (number >= lo && number <= hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << number << " at place " << k << " for the sum " << sum
+                                         << ", allowed " << lo << ".." << hi;
+}
+
 class View9Test : public sdtest::GameHarness {
 protected:
     // Steps until the answer popup is up and touches are on.
@@ -47,6 +60,49 @@
         const Vec2 from = center(v->popup_numbers[k].get());
         down(from);
         for (int i = 1; i <= moves; ++i) move(from + (to - from) * (float(i) / float(moves)));
+    }
+    // After a release that gave no answer: nothing under the finger, all four
+    // numbers in the popup, the blank still open and the touches on.
+    void expectNothingTaken(View_9* v) {
+        EXPECT_EQ(v->dragged_number, 0);
+        EXPECT_TRUE(PhaseScene::isParked(v->drag_label.get()));
+        for (int k = 1; k <= View_9::kPupils; ++k)
+            EXPECT_TRUE(isShown(v->popup_numbers[k].get())) << "number " << k;
+        EXPECT_EQ(v->sum_labels[v->askedPupil()]->getString(), View_9::question(v->addend_a, v->addend_b));
+        EXPECT_TRUE(v->isTouchOn());
+    }
+    // Drags popup number k onto line `line` and lets go: it follows the finger,
+    // is not taken and goes back to its place. One move goes straight there,
+    // passing no other line.
+    void expectRefused(View_9* v, int k, int line, int moves = 8) {
+        SCOPED_TRACE("number " + std::to_string(k) + " on line " + std::to_string(line));
+        const int p = v->askedPupil();
+        const std::string blank = v->sum_labels[p]->getString();
+        const Vec2 home = v->popup_numbers[k]->getPosition();
+        pickAndMove(v, k, overBlank(v, line), moves);
+        EXPECT_EQ(v->dragged_number, k);
+        EXPECT_FALSE(v->popup_numbers[k]->isVisible());
+        EXPECT_EQ(v->drag_label->getString(), v->popup_numbers[k]->getString());
+        EXPECT_TRUE(v->drag_label->getBoundingBox().intersectsRect(v->sum_labels[line]->getBoundingBox()));
+        EXPECT_EQ(v->sum_labels[p]->getString(), blank);
+        EXPECT_TRUE(v->isTouchOn());
+
+        up(overBlank(v, line));
+        expectNothingTaken(v);
+        EXPECT_EQ(v->popup_numbers[k]->getPosition(), home) << "back in its place";
+    }
+    // Drags the right number onto the blank and waits until the next pupil is
+    // called or, after the fourth, until the exam is over.
+    void answerTurn(View_9* v) {
+        const int t = v->turn;
+        const int p = v->askedPupil();
+        pickAndMove(v, p, overBlank(v, p));
+        EXPECT_EQ(v->sum_labels[p]->getString(), View_9::addition(v->addend_a, v->addend_b));
+        up(overBlank(v, p));
+        ASSERT_TRUE(stepUntil([&] { return v->turn == t + 1; }, 10.f)) << "turn " << t << " does not end";
+        if (v->askedPupil() == 0) return;
+        ASSERT_TRUE(stepUntil([&] { return v->teacher_label && v->teacher_label->isVisible(); }, 2.f))
+            << "no call for turn " << v->turn;
     }
     // The answer bubble stands beside the asked pupil, its tail at the head,
     // and covers none of the board's words nor the teacher's face.
@@ -184,36 +240,13 @@
 
     waitForPopup(v);
     if (HasFatalFailure()) return;
-    const std::string blank = v->sum_labels[p]->getString();
-
-    struct Case {
-        int number; // popup place
-        int line;   // where it is dropped
-        int moves;  // one: straight there, passing no other line
-    };
-    std::vector<Case> cases;
+
     for (int k = 1; k <= View_9::kPupils; ++k) {
         if (k == p) continue;
-        cases.push_back({k, p, 8}); // a wrong number on the asked blank
-        cases.push_back({k, k, 8}); // a wrong number on its own line
-    }
-    cases.push_back({p, p % 4 + 1, 1}); // the right number on another pupil's line
-    for (const Case& c : cases) {
-        const Vec2 home = v->popup_numbers[c.number]->getPosition();
-        pickAndMove(v, c.number, overBlank(v, c.line), c.moves);
-        EXPECT_EQ(v->dragged_number, c.number);
-        EXPECT_FALSE(v->popup_numbers[c.number]->isVisible());
-        EXPECT_EQ(v->drag_label->getString(), v->popup_numbers[c.number]->getString());
-        EXPECT_TRUE(v->drag_label->getBoundingBox().intersectsRect(v->sum_labels[c.line]->getBoundingBox()));
-        EXPECT_EQ(v->sum_labels[p]->getString(), blank) << "number " << c.number << " on line " << c.line;
-        EXPECT_TRUE(v->isTouchOn());
-
-        up(overBlank(v, c.line));
-        EXPECT_EQ(v->dragged_number, 0);
-        EXPECT_TRUE(isShown(v->popup_numbers[c.number].get()));
-        EXPECT_EQ(v->popup_numbers[c.number]->getPosition(), home) << "back in its place";
-        EXPECT_TRUE(PhaseScene::isParked(v->drag_label.get()));
-    }
+        expectRefused(v, k, p); // a wrong number on the asked blank
+        expectRefused(v, k, k); // a wrong number on its own line
+    }
+    expectRefused(v, p, p % 4 + 1, 1); // the right number on another pupil's line
     EXPECT_FALSE(v->isScheduled("String_Update_Teacher_Final"));
 
     // Touches beside the numbers do nothing.
@@ -230,24 +263,55 @@
     EXPECT_TRUE(stepUntil([&] { return v->turn == 1; }, 8.f));
 }
 
+TEST_F(View9Test, EveryPupilIsRefusedTheWrongNumbersOnEveryLine) {
+    View_9* v = openPhase<View_9>(9);
+    ASSERT_NE(v, nullptr);
+    for (int t = 0; t < View_9::kPupils; ++t) {
+        SCOPED_TRACE("turn " + std::to_string(t));
+        ASSERT_EQ(v->turn, t);
+        const int p = v->askedPupil();
+        ASSERT_EQ(p, v->pupil_order[size_t(t)]);
+        waitForPopup(v);
+        if (HasFatalFailure()) return;
+
+        for (int k = 1; k <= View_9::kPupils; ++k) {
+            if (k == p) continue;
+            for (int line = 1; line <= View_9::kPupils; ++line) expectRefused(v, k, line);
+        }
+        // The right number two lines off, well clear of the asked one.
+        expectRefused(v, p, (p + 1) % View_9::kPupils + 1, 1);
+        EXPECT_EQ(setting<int>("Which_Phase_Done_10"), 0);
+
+        answerTurn(v);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(v->askedPupil(), 0);
+    EXPECT_EQ(setting<int>("Which_Phase_Done_10"), 1) << "refused numbers do not spoil the exam";
+}
+
 TEST_F(View9Test, ASecondFingerCannotTakeAnotherNumberOutOfThePopup) {
     View_9* v = openPhase<View_9>(9);
     const int p = v->askedPupil();
     waitForPopup(v);
     if (HasFatalFailure()) return;
-    const int wrong = p % 4 + 1;
 
     // Two fingers, one event each: the second down comes while the first drags.
-    eng::Touch first{.id = 0, .location = center(v->popup_numbers[wrong].get())};
-    eng::Touch second{.id = 1, .location = center(v->popup_numbers[p].get())};
-    v->touch_listener->onTouchesBegan({&first});
-    v->touch_listener->onTouchesBegan({&second});
-    EXPECT_EQ(v->dragged_number, wrong);
-    EXPECT_TRUE(v->popup_numbers[p]->isVisible()) << "the answer must stay in the popup";
-    v->touch_listener->onTouchesEnded({&first});
-    v->touch_listener->onTouchesEnded({&second});
-    for (int k = 1; k <= View_9::kPupils; ++k) EXPECT_TRUE(v->popup_numbers[k]->isVisible()) << k;
-    EXPECT_EQ(v->dragged_number, 0);
+    for (int held = 1; held <= View_9::kPupils; ++held) {
+        if (held == p) continue; // the first finger holds a wrong number
+        for (int other = 1; other <= View_9::kPupils; ++other) {
+            if (other == held) continue;
+            SCOPED_TRACE("holding " + std::to_string(held) + ", touching " + std::to_string(other));
+            eng::Touch first{.id = 0, .location = center(v->popup_numbers[held].get())};
+            eng::Touch second{.id = 1, .location = center(v->popup_numbers[other].get())};
+            v->touch_listener->onTouchesBegan({&first});
+            v->touch_listener->onTouchesBegan({&second});
+            EXPECT_EQ(v->dragged_number, held);
+            EXPECT_TRUE(v->popup_numbers[other]->isVisible()) << "it must stay in the popup";
+            v->touch_listener->onTouchesEnded({&first});
+            v->touch_listener->onTouchesEnded({&second});
+            expectNothingTaken(v);
+        }
+    }
 }
 
 TEST_F(View9Test, TheOrderIsDrawnFromTheClockAndCoversManyOrders) {
@@ -309,13 +373,7 @@
             EXPECT_EQ(v->sum_labels[k]->getTag(), k);
             EXPECT_EQ(v->popup_numbers[k]->getTag(), 100 + k);
             EXPECT_NE(number, answer);
-            if ((k == 1 || k == 3) && answer < 18) {
-                EXPECT_GT(number, answer);
-                EXPECT_LE(number, 18);
-            } else {
-                EXPECT_GE(number, 1);
-                EXPECT_LT(number, answer);
-            }
+            EXPECT_TRUE(fitsPlace(k, number, answer));
             changedLines += v->sum_labels[k]->getString() != before[size_t(k)];
             wrong.push_back(number);
         }
@@ -328,6 +386,15 @@
     }
     EXPECT_GT(equalDistractors, 0) << "two wrong numbers may be alike";
     EXPECT_GT(changedLines, 600) << "the other lines get new numbers each question";
+}
+
+TEST_F(View9Test, EverySumGetsWrongNumbersOnTheSideOfTheirPlace) {
+    openPhase<View_9>(9);
+    for (int sum = 2; sum <= View_9::kLargestSum; ++sum) {
+        for (int k = 1; k <= View_9::kPupils; ++k) {
+            for (int i = 0; i < 50; ++i) ASSERT_TRUE(fitsPlace(k, View_9::distractor(k, sum), sum));
+        }
+    }
 }
 
 TEST_F(View9Test, WrongNumbersStayWithinTheSumsEvenAtTheEnds) {
